Each device write is the expensive step of printing, and the send buffer exists to keep those writes few. Yet some tests here compare only the joined output or the sends a command makes, so splitting the same bytes into many small writes would pass them. Please pin how many device writes the buffered send path costs and how large each one is: for single commands, for a receipt of many lines, for double-byte text cut between pieces, for runs of equal and uneven small sends, and right at the buffer's limit. Existing checks must stay as strict.

The hot path here is the one from `SendData` to `SendCurrentMemoryPrintData`. Appending to the buffer is a memory copy, while a device write goes to a serial line, a socket or a spooler job, so the number of writes decides most of what a print job costs. This is test code, so the useful performance work is to make that number something the tests hold fixed. I do not expect any change in the program itself.

The weakness is clearest in `BytesKeepTheirOrderAcrossAutomaticWrites`. It sends 300 chunks and then checks that `Device()` equals `sent` and that each write is at most 4095 bytes. `Device()` joins the recorded writes, so it gives the same string for eight large writes as for 300 small ones. A port that wrote after every chunk would pass both checks, although it would have lost the whole benefit of the buffer.

The double-byte test has the same blind spot. It compares the joined output only, and its comment says so. That is right for the question whether a split character arrives whole, but it says nothing about whether the message's feed and the cut travel together with the tail of the text.

In `EachCommandSendsItsBytes` the loop compares `CallsOf(*printer.port)` with the expected calls, flush flag included. That proves what the command asked for and not what the device received. I can derive the missing half from data the table already holds: a call without flush should leave the bytes pending, and a flushing call should give one write with its bytes. These commands are all far smaller than the buffer, so no automatic write can interfere. I therefore collect the data of the flushing calls and compare it with `writes`, with no new column.

For the other tests I need the sizes of the writes in order. The contract table and the lost-write table each build that list with the same two-line loop. Since more tests now ask the same question, I put the list on the recording port beside `Device()` as `WriteSizes()`, and let both tables use it. Their comparison with `c.writes` is as strict as before, because the method runs the same loop over the same vector.

I considered comparing only a count, or an upper bound such as fewer than ten writes. A bound is easy to satisfy with a poor split, and a count does not show where the split fell. Sizes give both, and a failure prints the two lists side by side. I also considered measuring time, but a recorder that copies strings says nothing about a real device, and timings make tests unstable.

The most realistic case is a receipt. I add one in which each line is a 42-byte text sent through `Printer_Send_Msg` with one feed. With the 6-byte header and the line end this is 50 bytes in two calls of 48 and 2 bytes. The initial command adds 2 bytes, and a cut with 3 feeds adds 8.

The arithmetic gives a natural boundary. After 81 lines the buffer holds 2 + 81 * 50 = 4052 bytes, and the cut brings it to 4060, so the entire receipt is one write. The 82nd line needs 48 more bytes for its text, which would make 4100, so the 4052 go out first and the rest is 50 + 8 = 58 bytes. With 200 lines the writes are 4052, 4050 and 1908 bytes for 402 sends. I also compare the joined bytes in this test, so that a correct split with wrong content cannot pass.

For the double-byte text the values follow from its comment. The first piece carries 4089 of the 5000 text bytes behind the header, so it is 4095 bytes long and 911 text bytes remain. These, the two line ends and the 2-byte cut make 917. Today any split of those 5012 bytes satisfies the test; afterwards only the two writes of 4095 and 917 do. The sentence saying that only the joined output is compared would then be false, so I rewrite it.

The contract table has a case with 4095 bytes in one call and one where a single byte follows a full buffer, but the sum of two ordinary calls landing on the limit deserves its own rows. 4000 and then 95 bytes must stay pending without a write, while 4000 and then 96 must push out the 4000. The same pairs with a flush on the second call give one write of 4095, or two writes of 4000 and 96. An off-by-one in the fit check would cost a write in exactly this spot.

Two more rows cover calls that are larger than the buffer. With 10 bytes pending, a call of 5000 pushes out the 10 first and is then cut into 4095 and 905, of which the 905 stay pending. A flushing call of 8190 bytes is exactly two full buffers, so it must give two writes and no empty third one.

For small sends I add a table with one size per row. 4095 single bytes share one write, and one more byte makes a second write of size 1. A hundred sends of 100 bytes go out as 4000, 4000 and 2000, because the 41st send would reach 4100. Sends of 2047 bytes pair up to 4094, whereas 2048 bytes twice is 4096, one over the limit, so each of those goes alone. That last row matters because it shows that the buffer does not split a send to fill itself up.

In the test with 300 uneven chunks a hand-written list would be hard to check, so I compute the expected sizes while sending. The rule is the one the port's header states: pending bytes go first when the new ones would not fit. I keep a running `pending`, record it when adding the chunk would exceed `CBasePort::MAX_PENDING_SIZE`, and record the remainder after the loop for the final flush. This repeats the rule in a few lines, which is acceptable because the fixed tables around it state the same rule with literal numbers. The checks on order and on the 4095 limit stay.

All expected values come from the append rule and from byte counts the tests already establish, so the program should satisfy them as it stands. The new expectations do tie the tests to the current policy of writing pending bytes before a send that does not fit. Someone who later chooses to fill the buffer to the brim instead will have to change these numbers, and I think that is right, since such a choice changes what the device sees.

@@ -91,6 +91,14 @@
         std::string all;
         for (const auto& w : writes) all += w;
         return all;
+    }
+    // One entry for each recorded write, in order. Device gives the same bytes however they were
+    // split, so it is this list that shows how many device writes the sends cost.
+    std::vector<size_t> WriteSizes() const
+    {
+        std::vector<size_t> sizes;
+        for (const auto& w : writes) sizes.push_back(w.size());
+        return sizes;
     }
     std::string Pending() const { return std::string(m_buffer, (size_t)m_used); }
 
@@ -247,6 +255,12 @@
         // Compares all calls since the port was made, so it also shows that PrinterOpen itself
         // sends nothing.
         EXPECT_EQ(CallsOf(*printer.port), c.calls);
+        // Each command fits in the buffer, so a device write is due for a flushing call alone, and
+        // then a single one with all of its bytes.
+        std::vector<std::string> flushed;
+        for (const auto& call : c.calls)
+            if (call.second) flushed.push_back(call.first);
+        EXPECT_EQ(printer.port->writes, flushed);
         EXPECT_EQ(printer.port->IsLastJob(), c.lastJob);
     }
 }
@@ -278,6 +292,46 @@
     EXPECT_EQ(port.lastJobAtWrite, (std::vector<int>{0, 0, 1}));
 }
 
+// A device write is the slow step of a job, so the many small sends of a receipt must share a few.
+TEST(PrinterCommands, AReceiptOfManyLinesCostsFewDeviceWrites)
+{
+    struct Case {
+        const char* name;
+        int lines;
+        std::vector<size_t> writes; // sizes of the device writes
+    };
+    // A line is 50 bytes in two sends: 48 for the header and the text, 2 for its line end. The init
+    // bytes add 2 and the cut with its feeds 8. After 81 lines 4052 bytes are pending: the cut still
+    // fits beside them, but the text of line 82 does not.
+    const Case cases[] = {
+        {"one line", 1, {60}},
+        {"the most lines in one write", 81, {4060}},
+        {"one line more", 82, {4052, 58}},
+        {"long receipt", 200, {4052, 4050, 1908}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestPrinter printer;
+        PRINT_INFO info = LanPrinter();
+        ASSERT_EQ(printer.PrinterOpen(&info), 0);
+        CRecordingPort& port = *printer.port;
+        EXPECT_EQ(printer.Printer_Send_Init(), 0);
+        std::string expected = kInit;
+        for (int i = 0; i < c.lines; ++i) {
+            const std::string text(42, (char)('a' + i % 26));
+            EXPECT_EQ(printer.Printer_Send_Msg(text.c_str(), 0, 1, 0x00, 0, 42), 0);
+            expected += Header(0x00, 0) + text + kCrLf;
+        }
+        EXPECT_EQ(printer.Printer_Send_CutPaper(3), 0);
+        expected += Repeat(kCrLf, 3) + kCut;
+        // Two sends for each line, one for the init bytes and one for the cut.
+        EXPECT_EQ(port.calls.size(), (size_t)(2 * c.lines + 2));
+        EXPECT_EQ(port.WriteSizes(), c.writes);
+        EXPECT_EQ(port.Device(), expected);
+        EXPECT_EQ(port.GetPendingSize(), 0);
+    }
+}
+
 TEST(PrinterCommands, LongTextGoesInPiecesWithOneHeader)
 {
     std::string text;
@@ -310,10 +364,12 @@
     EXPECT_EQ(printer.Printer_Send_Msg(text.c_str(), 0, 1, 0, 0, 42), 0);
     EXPECT_EQ(printer.Printer_Send_CutPaper(1), 0);
     // The text is 5000 bytes and the first piece takes 4089 of them, an odd number, so it ends
-    // after 2044 whole characters and one half. Only the joined output is compared, since the
-    // split is harmless when the halves arrive next to each other. One line end is the message's
-    // feed, the other the cut's.
+    // after 2044 whole characters and one half. The text is compared in the joined output, since
+    // the split is harmless when the halves arrive next to each other. One line end is the
+    // message's feed, the other the cut's.
     EXPECT_EQ(printer.port->Device(), Header(0, 0) + text + kCrLf + kCrLf + kCut);
+    // The other 911 text bytes share the second write with both line ends and the cut.
+    EXPECT_EQ(printer.port->WriteSizes(), (std::vector<size_t>{4095, 917}));
 }
 
 TEST(PrinterCommands, RejectedPiecesAreReportedAndTheRestStillSent)
@@ -523,6 +579,12 @@
         {"4000 then 100: the 4000 go first", true, 0, {{4000, 0, 0}, {100, 0, 0}}, {4000}, 100},
         {"exactly 4095 stays pending", true, 0, {{4095, 0, 0}}, {}, 4095},
         {"4095 then 1", true, 0, {{4095, 0, 0}, {1, 0, 0}}, {4095}, 1},
+        {"4000 then 95: fills the buffer without a write", true, 0, {{4000, 0, 0}, {95, 0, 0}}, {}, 4095},
+        {"4000 then 96: one byte too many", true, 0, {{4000, 0, 0}, {96, 0, 0}}, {4000}, 96},
+        {"flush that just fits is one write", true, 0, {{4000, 0, 0}, {95, 1, 0}}, {4095}, 0},
+        {"flush one byte too large is two writes", true, 0, {{4000, 0, 0}, {96, 1, 0}}, {4000, 96}, 0},
+        {"pending bytes before a larger call", true, 0, {{10, 0, 0}, {5000, 0, 0}}, {10, 4095}, 905},
+        {"two full buffers with flush, no empty write", true, 0, {{8190, 1, 0}}, {4095, 4095}, 0},
         {"flush writes everything", true, 0, {{10, 0, 0}, {20, 1, 0}}, {30}, 0},
         {"one call larger than the buffer", true, 0, {{5000, 0, 0}}, {4095}, 905},
         {"larger call with flush", true, 0, {{9000, 1, 0}}, {4095, 4095, 810}, 0},
@@ -551,9 +613,7 @@
             int size = s.size == -1 ? 10 : s.size;
             EXPECT_EQ(port.SendData(p, size, s.flush), s.result);
         }
-        std::vector<size_t> sizes;
-        for (const auto& w : port.writes) sizes.push_back(w.size());
-        EXPECT_EQ(sizes, c.writes);
+        EXPECT_EQ(port.WriteSizes(), c.writes);
         EXPECT_EQ(port.GetPendingSize(), c.pending);
     }
 }
@@ -597,9 +657,7 @@
             std::string data((size_t)s.size, fill++);
             EXPECT_EQ(port.SendData(data.data(), s.size, s.flush), s.result);
         }
-        std::vector<size_t> sizes;
-        for (const auto& w : port.writes) sizes.push_back(w.size());
-        EXPECT_EQ(sizes, c.writes);
+        EXPECT_EQ(port.WriteSizes(), c.writes);
         // The map is ordered by write index, so its first entry is the earliest loss, whose code
         // the job keeps.
         EXPECT_EQ(port.GetJobResult(), c.lose.empty() ? 0 : c.lose.begin()->second);
@@ -612,20 +670,60 @@
     }
 }
 
+// Sends of one size in a row, the last with flush: as many whole sends share a write as fit.
+TEST(SendBuffer, SmallSendsShareADeviceWrite)
+{
+    struct Case {
+        const char* name;
+        int size;
+        int count;
+        std::vector<size_t> writes; // sizes of the device writes
+    };
+    // A send is not split to fill the buffer up: two of 2048 bytes are one byte over the limit, so
+    // each of them goes alone.
+    const Case cases[] = {
+        {"single bytes, one full buffer", 1, 4095, {4095}},
+        {"single bytes, one over", 1, 4096, {4095, 1}},
+        {"forty sends in a write", 100, 100, {4000, 4000, 2000}},
+        {"two sends in a write", 2047, 3, {4094, 2047}},
+        {"no two fit together", 2048, 3, {2048, 2048, 2048}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingPort port;
+        const std::string data((size_t)c.size, 'd');
+        for (int i = 0; i < c.count; ++i) {
+            ASSERT_EQ(port.SendData(data.data(), c.size, i == c.count - 1), 0);
+        }
+        EXPECT_EQ(port.WriteSizes(), c.writes);
+        EXPECT_EQ(port.GetPendingSize(), 0);
+    }
+}
+
 TEST(SendBuffer, BytesKeepTheirOrderAcrossAutomaticWrites)
 {
     CRecordingPort port;
     std::string sent;
+    std::vector<size_t> expected; // sizes of the writes that are due
+    size_t pending = 0;
     for (int i = 0; i < 300; ++i) {
         // Sizes run from 1 to 200, never zero, which the port would refuse. Together they exceed
         // 20,000 bytes, enough to force several automatic writes at uneven positions.
         std::string chunk((size_t)(1 + (i * 37) % 200), (char)('A' + i % 26));
+        // An automatic write is due only when the chunk does not fit beside the pending bytes.
+        if (pending + chunk.size() > (size_t)CBasePort::MAX_PENDING_SIZE) {
+            expected.push_back(pending);
+            pending = 0;
+        }
+        pending += chunk.size();
         sent += chunk;
         // Only the last chunk flushes; without that, the tail would stay pending and the device
         // output would be shorter than what was sent.
         ASSERT_EQ(port.SendData(chunk.data(), (int)chunk.size(), i == 299), 0);
     }
+    expected.push_back(pending); // written by the last chunk's flush
     EXPECT_EQ(port.Device(), sent);
+    EXPECT_EQ(port.WriteSizes(), expected);
     for (const auto& w : port.writes) EXPECT_LE(w.size(), 4095u);
 }
 }
